Every frame of the wait-panel bar costs the same as a full redraw, although only a few columns differ from the frame before. The worker ends up with a newly allocated image for nearly each frame and refills all of it, and the UI thread then repaints the bar's entire rectangle. This happens just when the program is already busy with a long step. A frame should cost about as much as the part of the bar that moved, with image memory reused while the bar runs. What the bar looks like, its timing and frame coalescing must stay as they are.

The loop in Execute keeps one RGB32 image called bitmap. On each pass it advances the bar, fills bitmap with m_backColor, paints the bar's rectangle in m_barColor and passes bitmap to the mailbox. The mailbox stores it with a plain assignment to m_latest, and the overlay later stores it in m_frame and calls update() without arguments. Each of these steps looks cheap, but together they make every frame a full redraw on both threads.

The hidden cost is in the assignment. QImage is implicitly shared, so after put() the worker's bitmap and m_latest refer to the same pixels. The next bitmap.fill() has to detach, because the mailbox or the overlay still holds a reference, and detaching means a new buffer for the whole rectangle. The fill then overwrites all of that buffer. The worker therefore allocates an image for nearly every frame, although the rectangle never changes size during a run.

The UI thread has the same problem in another form. setFrame() calls update() for the whole overlay. The overlay is a child of the panel that paints nothing of its own until it has a frame, so Qt probably repaints the panel underneath the dirty area as well. The larger the dirty area is, the more panel painting is repeated for columns whose colour has not changed.

Some figures make this concrete. For a rectangle 300 pixels wide and 20 tall, barStep gives 300 / 50 = 6, so the bar moves 6 columns per frame. The present code fills all 6000 pixels in the worker and marks all 6000 as dirty in the overlay, while only 6 × 20 = 120 of them differ from the previous frame.

The allocation goes away if the two threads swap images instead of sharing them. The worker draws in one image, the mailbox holds a second and the overlay shows a third. put() exchanges the worker's finished frame for whatever the mailbox holds, and take() exchanges the overlay's shown frame for the newest one. Each image then has one owner at a time, so a write has no reason to detach. At most three images are created in a run, each at the moment when the worker finds an empty slot in its hands.

Coalescing fits this scheme without extra state. If the UI thread is busy, the worker's next put() gets back the frame that nobody has taken and draws over it, so the mailbox still offers only the newest frame. m_posted keeps its meaning of an outstanding notice, and it now also tells whether the slot holds an untaken frame. take() must check it, because a swap without a new frame would put an old picture back on the screen. In that case it returns false and leaves the shown frame alone, which matches how a null image is ignored today.

Once images are reused, the worker can no longer assume what an image contains: it may show the bar as it stood several frames ago. I therefore keep the bar's position next to the image, in a small BarFrame struct. A column's colour depends only on whether it lies between the left and right edges. Two pictures can thus differ only in the columns that the left edge has crossed and in those that the right edge has crossed. changedStrips computes these two strips as a QRegion, and both threads use it.

In the steady case, where the UI thread takes each frame before the next arrives, the worker gets back an image that is three steps older than the one it is about to draw. With the 300 by 20 rectangle in the middle of a sweep, that is 18 columns, or 360 pixels instead of 6000. The overlay compares its old frame with the new one directly, so it normally sees a single step of 6 columns.

The turn between two sweeps is the case to check by hand. Suppose the returned image shows the bar from 0 to 294 and the new position is 6 to 300. The left strip covers columns 0 to 5 and the right strip covers columns 294 to 299. Each strip is filled with the background first, and then its overlap with the new bar is filled with the bar colour. The first strip has no overlap and becomes background, while the second lies inside the bar and becomes bar. The columns in between are already right. The same rule holds when the old and new bars do not overlap at all, which can happen after a long stall of the UI thread.

Colours need one precaution. bitmap.fill() on an RGB32 image ignores any alpha in m_backColor, whereas QPainter::fillRect would blend a translucent colour over the old pixels. I take the background through rgb(), which gives an opaque colour, and use that for both the first fill and the strips. The bar colour is still painted over a fresh background, so a translucent bar blends as it does now and does not build up from frame to frame.

On the overlay side I widen each dirty strip by one column on both sides. At a fractional display scale a strip's edge can fall inside a device pixel, and a narrow repaint could then leave a thin stale line. With a step of 6 the overlay marks at most 8 columns, which is still far below 300. The first frame has nothing to be compared with, so it updates the whole overlay, and so does clearFrame(). paintEvent still draws the image at 0, 0, since Qt clips the painter to the dirty area.

Narrow rectangles gain as well. At a width of 49, barStep gives 0 and the bar never moves, yet today each frame refills and repaints the whole rectangle. With the strips, the old and new positions are equal, so after the first frame the overlay has nothing to repaint. The background still appears with that first frame. Rectangles with no width or height, and images that cannot be allocated, go on producing no frames, because the worker draws and posts only when it holds a valid image.

I considered passing only the edges across and letting the overlay paint two rectangles. That would be shorter, but the class is documented as a worker that draws each frame into an image of its own and hands finished frames over, and I want to keep that contract. I also considered keeping the single bitmap and copying it into the mailbox, but that would still copy every pixel on every frame. The signals, the constructor's parameters and BarSweep::advance need no change, so the existing calls to advance in the tests get the same results.

A test should compare the panel's rendered bar with a reference image, filled from scratch for the same BarSweep position, across all four sweeps and their turns. It should also hold the UI thread back for several frames and then check that the next picture is complete, since that is when the reused images are furthest behind. A width below 50 deserves a check that the background appears and stays. A translucent background colour is worth one case too, because an error there would show only after several frames.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,35 +45,91 @@
     }
 }
 
+// One picture of the bar: the image, and where the bar stands in it. Images are reused, so the
+// position tells which part of an old picture has to be redrawn to make a new one of it.
+// A frame with a null image is an empty slot.
+struct BarFrame {
+    QImage image;
+    BarSweep bar;
+};
+
 // The newest frame the worker has drawn and the UI thread has not yet taken. Only one post is
 // outstanding at a time, so a UI thread busy with a long step finds one frame waiting, not a
 // queue of them.
+//
+// Frames are swapped, never shared: the worker, the mailbox and the overlay own one each, so
+// the same three images go round for as long as the bar runs.
 class FrameMailbox {
 public:
+    // Makes `frame` the newest one and hands back in its place the frame that lay here: one
+    // the UI thread never took, one it is done with, or an empty slot.
     // Returns true when the caller must post a notice (none is outstanding).
-    bool put(const QImage &frame)
+    bool put(BarFrame &frame)
     {
         std::lock_guard lock(m_mutex);
-        m_latest = frame;
+        std::swap(m_slot, frame);
         const bool mustPost = !m_posted;
         m_posted = true;
         return mustPost;
     }
 
-    QImage take()
+    // Swaps `shown` for the newest frame. Returns false, and leaves `shown` alone, when no
+    // new frame is waiting.
+    bool take(BarFrame &shown)
     {
         std::lock_guard lock(m_mutex);
+        if (!m_posted)
+            return false;
         m_posted = false;
-        return std::exchange(m_latest, QImage());
+        std::swap(m_slot, shown);
+        return true;
     }
 
 private:
     std::mutex m_mutex;
-    QImage m_latest;
+    BarFrame m_slot;   // the newest frame while m_posted, otherwise one free for reuse
     bool m_posted = false;
 };
 
 namespace {
+
+// The strips, `height` tall, where a picture of the bar at `from` differs from one at `to`:
+// the columns the left edge has crossed and the columns the right edge has crossed.
+QRegion changedStrips(const BarSweep &from, const BarSweep &to, int height)
+{
+    const auto crossed = [height](int a, int b) {
+        return QRect(std::min(a, b), 0, std::max(a, b) - std::min(a, b), height);
+    };
+    return QRegion(crossed(from.left, to.left)).united(crossed(from.right, to.right));
+}
+
+// A new frame with background only, which is the picture of a bar that has not started.
+BarFrame blankFrame(int width, int height, const QColor &backColor)
+{
+    BarFrame frame;
+    frame.image = QImage(width, height, QImage::Format_RGB32);
+    frame.image.fill(backColor);
+    return frame;
+}
+
+// Turns the picture in `frame`, however old, into one of `bar`. Only the strips that differ are
+// drawn. `backColor` must be opaque, as it has to cover what the strips showed before.
+void moveBar(BarFrame &frame, const BarSweep &bar, const QColor &backColor,
+             const QColor &barColor)
+{
+    const int height = frame.image.height();
+    const QRegion strips = changedStrips(frame.bar, bar, height);
+    frame.bar = bar;
+    if (strips.isEmpty())
+        return;
+
+    const QRect barRect(bar.left, 0, bar.right - bar.left, height);
+    QPainter painter(&frame.image);
+    for (const QRect &strip : strips) {
+        painter.fillRect(strip, backColor);
+        painter.fillRect(strip.intersected(barRect), barColor);
+    }
+}
 
 // Child of the panel over the bar's rectangle. Until the first frame, and after the bar has
 // ended, it paints nothing, so the panel's own face shows through.
@@ -83,31 +140,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setFrame(const QImage &frame)
-    {
-        if (frame.isNull())
+    // Takes the newest frame and repaints only where it differs from the one shown so far.
+    void showNewest(FrameMailbox &mailbox)
+    {
+        const bool first = m_frame.image.isNull();
+        const BarSweep before = m_frame.bar;
+        if (!mailbox.take(m_frame))
             return;
-        m_frame = frame;
-        update();
+        if (first) {
+            update();
+            return;
+        }
+        // One column more on each side: at a fractional display scale the edge of a strip can
+        // fall inside a device pixel.
+        for (const QRect &strip : changedStrips(before, m_frame.bar, m_frame.image.height()))
+            update(strip.adjusted(-1, 0, 1, 0));
     }
 
     void clearFrame()
     {
-        m_frame = QImage();
+        m_frame = BarFrame();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_frame.isNull())
+        if (m_frame.image.isNull())
             return;
         QPainter painter(this);
-        painter.drawImage(0, 0, m_frame);
+        painter.drawImage(0, 0, m_frame.image);
     }
 
 private:
-    QImage m_frame;
+    BarFrame m_frame;
 };
 
 }  // namespace
@@ -132,7 +198,7 @@
     // connections and any frame still queued for it.
     auto mailbox = m_mailbox;
     connect(this, &TAnimationThread::frameReady, overlay,
-            [overlay, mailbox] { overlay->setFrame(mailbox->take()); }, Qt::QueuedConnection);
+            [overlay, mailbox] { overlay->showNewest(*mailbox); }, Qt::QueuedConnection);
     connect(this, &TAnimationThread::sweepEnded, overlay, [overlay] { overlay->clearFrame(); },
             Qt::QueuedConnection);
 }
@@ -173,9 +239,9 @@
     const int height = m_rect.height();
     const int step = datastore::barStep(width);
 
-    QImage bitmap;
-    if (width > 0 && height > 0)
-        bitmap = QImage(width, height, QImage::Format_RGB32);
+    const QColor backColor(m_backColor.rgb());   // without alpha: the frames are opaque
+
+    datastore::BarFrame frame;
     datastore::BarSweep bar;
 
     for (;;) {
@@ -185,13 +251,13 @@
                 break;
         }
         bar.advance(width, step);
-        if (!bitmap.isNull()) {
-            bitmap.fill(m_backColor);
-            {
-                QPainter painter(&bitmap);
-                painter.fillRect(QRect(bar.left, 0, bar.right - bar.left, height), m_barColor);
-            }
-            if (m_mailbox->put(bitmap))
+        // The first few swaps with the mailbox hand back empty slots; after that the images
+        // already made come round again.
+        if (frame.image.isNull() && width > 0 && height > 0)
+            frame = datastore::blankFrame(width, height, backColor);
+        if (!frame.image.isNull()) {
+            datastore::moveBar(frame, bar, backColor, m_barColor);
+            if (m_mailbox->put(frame))
                 emit frameReady();
         }
         if (!waitForNextFrame())
